The property tests say little about what the throw flag does. In the attribute table the delete runs with the flag off. The refusals for a non-extensible object and for an accessor without a setter are also checked only with the flag off. The one strict delete case covers just a refused delete. Strict script code depends on this flag, so please extend these tests. They should show that a refused write or delete throws TypeError, that a refused define reports the refusal without throwing, and that operations which succeed do not throw.

The object model separates the outcome of an operation from how a refusal is reported. JS_DefineOwnProperty answers 1 when it is done, 0 when it is rejected, and 2 when it is rejected with the throw flag, in which case the caller throws. JS_Put throws TypeError itself when a write is refused with the flag set. JS_DeleteProperty takes the same kind of flag under the name strict. These rules matter to strict script code, so the tests should state them next to the cases they already build.

At present the tests around these operations mostly look at the silent half. The delete in the attribute table passes false and compares out.val with row.deleted. The non-extensible object in DefineEdges is asked for a new name with false and answers 0. The write to "brand_new" and the write to the getter-only property "r" also pass false. If JS_Put lost its throw for either of those two refusals, these checks would still pass.

StrictDeleteThrows does set the flag, but only for a refused delete. It expects 0.0, a pending TypeError and the message text. It does not say that the property survives, nor that a strict delete which is allowed stays quiet. An implementation that threw on every strict delete would satisfy it.

The attribute table is the best place for the broad check, because its rows already say which writes are taken and which deletes give true. I do not need a new column. The flag must not change the outcome, so row.put and row.deleted predict the strict results as well, and an error is expected exactly where they are false. Extra columns would repeat the same information and could drift away from it. The strict half needs a fresh object, since q may have lost its property to the delete just before.

Take the row with attribute word 0 as an example. Under the present lines q keeps the value 1 and the delete gives false, and nothing is asked about an exception. Under the new lines a second object s gets the same property, a strict write of 3 leaves 1 in place, and PendingErrorName() must be "TypeError". The strict delete then gives false, the property is still there, and the name must be "TypeError" again. For the row with JS_CONFIGURABLE and JS_WRITABLE, the strict write gives 3, the strict delete removes the property, and both error names must be empty.

Checking for an empty name raises one practical problem, because a pending exception stays in g_JSException until something replaces or clears it. Without a reset, the TypeError from a refused write would make the check after the delete meaningless. It would also make every expectation of "no error" that comes after a throw fail for the wrong reason. I therefore want a small helper that sets the pending value to undefined and lowers the raised flag. JSGlobalTest::Thrown() clears the same two fields in the same way, but these tests run on JSTest, which does not have that function. A local ClearPending in the anonymous namespace is enough, and the shared fixture stays as it is.

The define operation needs a different expectation from the other two. With the flag set it answers 2 and leaves the throw to its caller, so the right check is the answer 2 together with no pending error. In DefineEdges I repeat the enumerable change and the new name on the non-extensible object with the flag set. I also add the change to configurable, first without the flag, where it answers 0, and then with it. Afterwards "p" must still read 1 and "new" must not exist. Defining the identical value and attributes again with the flag set must answer 1, so that the flag alone never counts as a refusal.

For the non-extensible object in GetAndPutAlongTheChain, the silent write to "brand_new" is already there, so the strict one belongs right after it. It has to leave TypeError pending and still not create the name. The contrast is a strict write of 6 to "open". Being non-extensible only forbids new names, so an own writable property should take the value without any error. I also check that the prototype's "open" still reads 1, which confirms that the write lands on the object itself.

In AccessorsWithoutParts there are two accessors, and the flag should treat them differently. "w" has a setter, so a strict write of 5 must run it, store 5 as "seen" and leave no error. "r" has only a getter, so a strict write of 6 must throw TypeError, and "seen" must still be 5. I put the successful write first, because the setter call then runs with a clean exception state. Using 6 for the refused write means that a setter wrongly reached through "r" would show up in "seen".

StrictDeleteThrows gets the missing counterparts. After the strict refusal, "fixed" still reads 1. Once the pending error and the captured messages are cleared, a delete of "fixed" without the flag must give 0.0. Then a configurable property is deleted strictly and gives 1.0, and deleting the same name again, now absent, gives 1.0 too. At the end there must be no pending error and no captured message, which covers all three of those deletes at once.

I leave arrays out of this. Element deletion follows its own rules there, and how a strict refusal of an element is reported probably deserves its own look before a test fixes it. Plain objects carry the default hooks, and the flag's contract for those is clear enough to state firmly.

No expectation that exists today is changed or removed. The new checks follow from the documented answers of define and put and from outcomes the tests already state for the same properties. What they pin down is that the flag changes only the way a refusal is reported.

@@ -19,6 +19,12 @@
 {
     if (argc > 0)
         JS_SetValue(self, "seen", &args[0], 7);
+}
+// Forgets the pending exception, so that PendingErrorName() tells of later throws only.
+void ClearPending()
+{
+    rvalue_set_undefined(&g_JSException.pending);
+    g_JSException.raised = false;
 }
 }  // namespace
 
@@ -52,6 +58,19 @@
         RValue out;
         JS_DeleteProperty(q, &out, "p", false);
         EXPECT_EQ(out.val != 0, row.deleted) << row.attributes;
+
+        // The throw flag changes no outcome; it only adds a TypeError to a refused put or delete.
+        QXObjectBase* s = Plain();
+        JS_DefineOwnProperty(s, "p", &first, false);
+        ClearPending();
+        JS_Put(s, &three, "p", true);
+        EXPECT_EQ(Number(s, "p"), row.put ? 3 : 1) << row.attributes;
+        EXPECT_EQ(PendingErrorName(), row.put ? "" : "TypeError") << row.attributes;
+        ClearPending();
+        JS_DeleteProperty(s, &out, "p", true);
+        EXPECT_EQ(out.val != 0, row.deleted) << row.attributes;
+        EXPECT_EQ(JS_HasProperty(s, "p"), !row.deleted) << row.attributes;
+        EXPECT_EQ(PendingErrorName(), row.deleted ? "" : "TypeError") << row.attributes;
     }
 }
 
@@ -71,6 +90,19 @@
     EXPECT_EQ(Number(o, "u"), 2);
     o->flags &= ~1u;  // not extensible
     EXPECT_EQ(JS_DefineOwnProperty(o, "new", &two, false), 0);
+
+    // With the throw flag a refusal answers 2 and leaves the throw to the caller.
+    ClearPending();
+    RValue configurable = Num(1, JS_CONFIGURABLE);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", &configurable, false), 0);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", &configurable, true), 2);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", &enumerable, true), 2);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "new", &two, true), 2);
+    EXPECT_EQ(Number(o, "p"), 1);
+    EXPECT_FALSE(JS_HasProperty(o, "new"));
+    // A define that changes nothing is taken with the flag too.
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", &fixed, true), 1);
+    EXPECT_EQ(PendingErrorName(), "");
 }
 
 TEST_F(JSTest, GetAndPutAlongTheChain)
@@ -118,6 +150,18 @@
     EXPECT_FALSE(JS_CanPut(o, "brand_new"));
     JS_Put(o, &five, "brand_new", false);
     EXPECT_FALSE(JS_HasProperty(o, "brand_new"));
+
+    // With the throw flag the new name throws; an own writable property still takes the write.
+    ClearPending();
+    JS_Put(o, &five, "brand_new", true);
+    EXPECT_EQ(PendingErrorName(), "TypeError");
+    EXPECT_FALSE(JS_HasProperty(o, "brand_new"));
+    ClearPending();
+    RValue six = Num(6, 0);
+    JS_Put(o, &six, "open", true);
+    EXPECT_EQ(Number(o, "open"), 6);
+    EXPECT_EQ(Number(proto, "open"), 1);
+    EXPECT_EQ(PendingErrorName(), "");
 }
 
 TEST_F(JSTest, AccessorsWithoutParts)
@@ -135,6 +179,16 @@
     EXPECT_FALSE(JS_CanPut(o, "r"));
     JS_Put(o, &five, "r", false);
     EXPECT_FALSE(JS_HasProperty(o, "seen"));
+
+    // With the throw flag a setter takes the write as before; a missing setter throws.
+    ClearPending();
+    JS_Put(o, &five, "w", true);
+    EXPECT_EQ(Number(o, "seen"), 5);
+    EXPECT_EQ(PendingErrorName(), "");
+    RValue six = Num(6, 0);
+    JS_Put(o, &six, "r", true);
+    EXPECT_EQ(PendingErrorName(), "TypeError");
+    EXPECT_EQ(Number(o, "seen"), 5);
     JS_GetPropertyDirect(o, &v, "r");
     EXPECT_TRUE(JS_IsAccessorDescriptor(&v));
 }
@@ -205,6 +259,22 @@
     EXPECT_EQ(out.val, 0.0);
     EXPECT_EQ(PendingErrorName(), "TypeError");
     EXPECT_TRUE(errors->Contains("Trying to delete a non-configurable variable in a strict mode script."));
+    EXPECT_EQ(Number(o, "fixed"), 1);
+
+    // Without the flag the same refusal is silent.
+    ClearPending();
+    errors->Clear();
+    JS_DeleteProperty(o, &out, "fixed", false);
+    EXPECT_EQ(out.val, 0.0);
+    // A configurable property and then its absent name are deleted strictly without a throw.
+    JS_SetNumber(o, "loose", 1, JS_CONFIGURABLE);
+    JS_DeleteProperty(o, &out, "loose", true);
+    EXPECT_EQ(out.val, 1.0);
+    EXPECT_FALSE(JS_HasProperty(o, "loose"));
+    JS_DeleteProperty(o, &out, "loose", true);
+    EXPECT_EQ(out.val, 1.0);
+    EXPECT_EQ(PendingErrorName(), "");
+    EXPECT_EQ(errors->count(), 0u);
 }
 
 TEST_F(JSTest, ArgumentsObject)
